The look for dot symbols finds dark dots on a light ground but misses the reverse. A mark whose dots shine light on dark metal or dark plastic is never recognised as a dot field, so its dots are never joined and the symbol goes unread.

Fields of light dots on a dark ground should be found and read too, under the same guards and reported as the same step. Dark-dot reads must stay as they are, an error while handling light dots must not cost them, and the frame should still be surveyed only once. findDotFields keeps reporting dark dots only.

The search for dot symbols is built for one shade from its first step to its last. surveyDotRuns counts short runs of nonzero pixels, which are the dark ones, and steps over zero pixels without recording them. blobsIn thresholds with CV_THRESH_BINARY_INV, so only pixels at or below the level become blobs. readJoinedDots then joins the dots with cvErode, which widens dark areas. Nothing in this chain can treat a light dot as a dot.

Take light dots 4 pixels wide at a pitch of 6 on a dark ground, with the ground at grey 40 and the dots at 200. The level halfway is 120. Today blobsIn turns the whole ground into one dark blob with the dots as holes in it, so there is no set of small round blobs to measure. That blob covers most of the box, so spread is true and the parting level is tried as well: 40 + 160 * 0.3 = 88. The ground is still one blob there, and measureField finds no field.

With the shade passed along, blobsIn uses CV_THRESH_BINARY for light dots. At level 120 every dot at 200 becomes its own blob and the ground at 40 disappears. From there the existing measurement of widths and spacing can work on light dots unchanged, because it only looks at blob shapes and positions.

The simplest alternative is to negate the grey and the binary image and run everything a second time. That needs two more full-frame images and a second survey, and the comment above the choice of binary already rejects a second survey because of its cost. Each row of the binary image alternates between dark and light runs, so one walk can count both. I therefore keep two counts per tile in TileSurvey and pick one with runsOf.

The dark counts must come out exactly as before. Take a row 30 pixels wide: 10 dark, 4 light, 2 dark, 4 light, 10 dark. Today the first run starts at 0 and the last one ends at the width, so neither counts, and the dark run from 14 to 16 counts in tile 0. The new walk gives the same dark count and also records the light runs from 10 to 14 in tile 0 and from 16 to 20 in tile 1. Comparing eight bytes at a time now works for both shades, with all bits set as the pattern for dark.

The parting level needs the same mirror. It has to lie nearer the grey of the dots, which is ink for dark dots and paper for light ones. For dark dots the formula gives the same value as today. For light dots between 40 and 200 it gives 200 - 48 = 152, and only pixels above 152 count as dot, so close dots merged by blur at 120 have a chance to separate.

The spread test needs care in the light case. On an ordinary light label, the paper itself is one light blob that reaches all four sides of the box. Without an exception, nearly every light look at printed matter would pay for the second threshold. I leave such a blob out of spread for light dots only. The contour search may clear the outermost pixel row and column, so a ground in a 200 x 200 box may measure 198 x 198, and the test allows those two pixels. Light dots merged into one patch on a dark plate normally stop short of the box's edges, so they still count as spread.

For joining, cvDilate does for light dots what cvErode does for dark ones, and iterations of kernel / 2 give the same square width. With a kernel of 5, both run twice. The dilated picture still shows light modules on dark, so I negate it with cvNot before readRegion. The passes and the second look then get dark modules on a light quiet zone, the same form they get for dark dots. The joined picture is a private copy, so the caller's grey image is not touched.

Each shade gets its own limit of DOT_MAX_GROUP_LOOKS close looks. A shared limit would be cheaper, but it could change today's results: a field of dark dots also has short light gaps, so the same place often shows up as a light group too. Ranked together, that light group could take a look that a second dark group gets now. The price is up to two more close looks per frame, plus the reads of any light field that is found.

Dark fields go first, with the same order of kernels and the same check against symbols already read. The light fields follow and pass through the same check, so a symbol read as dark dots is not read again from its gaps when the light field is centred on it. If the list is already full, readFieldsOf returns before any measuring, which leaves the outcome as it is now.

There is one new risk: the light part could throw after dark symbols have been read. The program's addReadsOf runs a step on a copy of the reads and swallows a standard exception, so I run the light part through it. The dark part stays outside, so an error there propagates as it does today. The step returned is the dark one if it read anything, otherwise the light one, and both are SCAN_READ_BY_JOINED_DOTS.

findDotFields keeps its signature and stays on dark dots. Its declared contract speaks of dark blobs, and the tests call it with three arguments and check how many fields come back, including none. Returning light fields there would break that contract, and DotField has no member that could tell a caller the shade. The shade therefore stays inside the anonymous namespace. The header's description of readJoinedDots still speaks of a minimum filter on dark dots and deserves an update of its own later.

Callers will notice two things. A frame with light dots can now return symbols where it returned none, and a frame holding both kinds can return more than before, still within maxSymbols. Every added read comes from readRegion, which keeps only what the second look accepts, so the guards against a wrong text apply as they do to dark dots.

A test should draw a dot symbol, negate the picture and check that readJoinedDots gives the same message with corners in frame pixels, while findDotFields on the negated frame stays empty. A second case should put a dark and a light dot symbol in one frame and expect both, the dark one first. A third should set maxSymbols to 1 on that frame and expect only the dark one. A blurred light symbol whose dots merge at the halfway level would cover the mirrored parting level.

@@ -1,6 +1,6 @@
-// Dot symbols: fields of small round blobs, surveyed in a pass's binary image and measured in the grey
-// picture, joined into modules by a grey minimum filter about as wide as the gap between the dots, and
-// read in a region image of their own.
+// Dot symbols: fields of small round blobs, dark on light or light on dark, surveyed in a pass's binary
+// image and measured in the grey picture, joined into modules by a grey minimum filter (a maximum filter
+// for light dots) about as wide as the gap between the dots, and read in a region image of their own.
 #include "decoder/second_look/dot_symbols.h"
 
 #include <algorithm>
@@ -16,12 +16,12 @@
 
 namespace {
 
-// The cheap survey: dark runs on every third row of the binary image, counted per tile.
+// The cheap survey: dark and light runs on every third row of the binary image, counted per tile.
 constexpr int DOT_TILE = 16;  // pixels a side
 constexpr int DOT_ROW_STEP = 3;
 constexpr int DOT_MIN_RUN = 2;  // a dot of the smallest marks (4-pixel modules) is 2 to 3 pixels across
 constexpr int DOT_MAX_RUN = 16;
-constexpr int DOT_HOT_TILE_RUNS = 3;       // short dark runs that make a tile worth a closer look
+constexpr int DOT_HOT_TILE_RUNS = 3;       // short runs of one shade that make a tile worth a closer look
 constexpr int DOT_MIN_TILE_CONTRAST = 48;  // grey levels between a tile's darkest and lightest sample
 constexpr int DOT_MIN_FIELD_TILES = 3;
 constexpr int DOT_TILE_REACH = 2;  // tiles between two of one group
@@ -43,10 +43,10 @@
 // Dots with a neighbour at about the pitch (a dark module beside another along a row or column).
 constexpr double DOT_NEIGHBOUR_LOW = 0.8, DOT_NEIGHBOUR_HIGH = 1.25;
 constexpr double DOT_MIN_GRID_SHARE = 0.4;
-constexpr double DOT_PARTING_LEVEL = 0.3;  // of the way from ink to paper
-
-// The read: room for the quiet zone and the finder's growth under the filter, and how many fields a frame
-// may cost.
+constexpr double DOT_PARTING_LEVEL = 0.3;  // of the way from the dots' grey to the ground's
+
+// The read: room for the quiet zone and the finder's growth under the filter, and how many fields of each
+// shade a frame may cost.
 constexpr double DOT_MARGIN_PITCHES = 3.0;
 constexpr int DOT_MAX_GROUP_LOOKS = 2;
 constexpr int DOT_MAX_FIELDS = DOT_MAX_GROUP_LOOKS;
@@ -60,33 +60,44 @@
   bool withHole;  // a letter's bowl, a ring
 };
 
+// Which way a field's dots stand out: ink on paper, or dents that shine on dark metal.
+enum class DotShade { Dark, Light };
+
 struct TileSurvey {
   int columns = 0, rows = 0;
-  std::vector<int> dotRuns;
+  std::vector<int> darkRuns, lightRuns;
+
+  const std::vector<int>& runsOf(DotShade shade) const { return shade == DotShade::Dark ? darkRuns : lightRuns; }
 };
 
-// Short dark runs (a dot's chord) per tile; a light stretch is skipped eight bytes at a time.
+// Short runs (a dot's chord) of either shade per tile, both counted in one walk; a long stretch of one
+// shade is skipped eight bytes at a time.
 TileSurvey surveyDotRuns(const IplImage* binary) {
   TileSurvey survey;
   survey.columns = (binary->width + DOT_TILE - 1) / DOT_TILE;
   survey.rows = (binary->height + DOT_TILE - 1) / DOT_TILE;
-  survey.dotRuns.assign(static_cast<std::size_t>(survey.columns) * survey.rows, 0);
+  const std::size_t tileCount = static_cast<std::size_t>(survey.columns) * survey.rows;
+  survey.darkRuns.assign(tileCount, 0);
+  survey.lightRuns.assign(tileCount, 0);
   const int width = binary->width;
   for (int y = 1; y < binary->height; y += DOT_ROW_STEP) {
     const auto* row = reinterpret_cast<const std::uint8_t*>(binary->imageData + y * binary->widthStep);
-    int* tileRow = &survey.dotRuns[static_cast<std::size_t>(y / DOT_TILE) * survey.columns];
+    const std::size_t firstTile = static_cast<std::size_t>(y / DOT_TILE) * survey.columns;
+    int* darkRow = &survey.darkRuns[firstTile];
+    int* lightRow = &survey.lightRuns[firstTile];
     int x = 0;
     while (x < width) {
+      const int start = x;
+      const bool dark = row[x] != 0;
+      const std::uint64_t alike = dark ? ~std::uint64_t{0} : std::uint64_t{0};
       std::uint64_t eight;
-      while (x + 8 <= width && (std::memcpy(&eight, row + x, 8), eight == 0)) x += 8;
-      while (x < width && row[x] == 0) ++x;
-      if (x >= width) break;
-      const int start = x;
-      while (x < width && row[x] != 0) ++x;
+      while (x + 8 <= width && (std::memcpy(&eight, row + x, 8), eight == alike)) x += 8;
+      while (x < width && (row[x] != 0) == dark) ++x;
       const int length = x - start;
       // A run cut by the frame's edge may be anything.
-      if (length >= DOT_MIN_RUN && length <= DOT_MAX_RUN && start > 0 && x < width)
-        ++tileRow[(start + x) / 2 / DOT_TILE];
+      if (length < DOT_MIN_RUN || length > DOT_MAX_RUN || start == 0 || x >= width) continue;
+      int* tileRow = dark ? darkRow : lightRow;
+      ++tileRow[(start + x) / 2 / DOT_TILE];
     }
   }
   return survey;
@@ -113,12 +124,13 @@
   CvRect box;
   int tiles;
 };
-std::vector<TileGroup> hotTileGroups(const TileSurvey& survey, const IplImage* grey) {
-  std::vector<std::uint8_t> hot(survey.dotRuns.size(), 0);
+std::vector<TileGroup> hotTileGroups(const TileSurvey& survey, const IplImage* grey, DotShade shade) {
+  const std::vector<int>& runs = survey.runsOf(shade);
+  std::vector<std::uint8_t> hot(runs.size(), 0);
   for (int r = 0; r < survey.rows; ++r) {
     for (int c = 0; c < survey.columns; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * survey.columns + c;
-      hot[i] = survey.dotRuns[i] >= DOT_HOT_TILE_RUNS && tileContrast(grey, c, r) >= DOT_MIN_TILE_CONTRAST ? 1 : 0;
+      hot[i] = runs[i] >= DOT_HOT_TILE_RUNS && tileContrast(grey, c, r) >= DOT_MIN_TILE_CONTRAST ? 1 : 0;
     }
   }
   std::vector<TileGroup> groups;
@@ -155,15 +167,16 @@
   return groups;
 }
 
-// The outer dark blobs inside box of the grey picture thresholded at level, in frame pixels.
-std::vector<Blob> blobsIn(const IplImage* grey, CvRect box, int level) {
-  ImageHandle dark(cvCreateImage(cvSize(box.width, box.height), IPL_DEPTH_8U, 1));
+// The outer blobs of one shade inside box of the grey picture thresholded at level, in frame pixels: dark
+// ones up to the level, light ones above it.
+std::vector<Blob> blobsIn(const IplImage* grey, CvRect box, int level, DotShade shade) {
+  ImageHandle shown(cvCreateImage(cvSize(box.width, box.height), IPL_DEPTH_8U, 1));
   CvMat stub, part;
   cvGetSubRect(cvGetMat(grey, &stub), &part, box);
-  cvThreshold(&part, dark.get(), level, 255, CV_THRESH_BINARY_INV);
+  cvThreshold(&part, shown.get(), level, 255, shade == DotShade::Dark ? CV_THRESH_BINARY_INV : CV_THRESH_BINARY);
   StorageHandle storage(cvCreateMemStorage(0));
   CvSeq* first = nullptr;
-  cvFindContours(dark.get(), storage.get(), &first, sizeof(CvContour), CV_RETR_CCOMP, CV_CHAIN_APPROX_SIMPLE,
+  cvFindContours(shown.get(), storage.get(), &first, sizeof(CvContour), CV_RETR_CCOMP, CV_CHAIN_APPROX_SIMPLE,
                  cvPoint(box.x, box.y));
   std::vector<Blob> blobs;
   for (CvSeq* contour = first; contour != nullptr; contour = contour->h_next) {
@@ -177,8 +190,8 @@
   return blobs;
 }
 
-// The grey levels a twentieth of the box's pixels lie below and above: ink and paper. Every other row
-// tells them as well as all.
+// The grey levels a twentieth of the box's pixels lie below and above: ink and paper (under light dots,
+// the ground and the dots). Every other row tells them as well as all.
 void inkAndPaper(const IplImage* grey, CvRect box, int* ink, int* paper) {
   int histogram[256] = {};
   int counted = 0;
@@ -266,23 +279,34 @@
   return true;
 }
 
+// Whether a blob runs from edge to edge of the box both ways, as the ground around print does. The contour
+// search may clear the outermost pixel on each side.
+bool reachesAllEdges(const Blob& blob, CvRect box) {
+  return blob.width + 2 >= box.width && blob.height + 2 >= box.height;
+}
+
 // Halfway between ink and paper the dots show at their size; where blur has merged close dots there, a
-// level nearer the ink parts them, and the dots, which show a pixel narrower, are taken a pixel wider.
-bool measureField(const IplImage* grey, CvRect box, DotField* field) {
+// level nearer the dots' own grey parts them, and the dots, which show a pixel narrower, are taken a pixel
+// wider.
+bool measureField(const IplImage* grey, CvRect box, DotShade shade, DotField* field) {
   int ink = 0, paper = 0;
   inkAndPaper(grey, box, &ink, &paper);
   if (paper - ink < DOT_MIN_TILE_CONTRAST) return false;
-  const std::vector<Blob> halfway = blobsIn(grey, box, (ink + paper) / 2);
+  const std::vector<Blob> halfway = blobsIn(grey, box, (ink + paper) / 2, shade);
   if (measureFieldAt(halfway, grey, 0.0, field)) return true;
   // Merged dots leave some alone (a corner of the finder, a lone data module) or one blob across much
-  // of the box; print and clutter seldom either, and the second threshold would double their cost.
+  // of the box; print and clutter seldom either, and the second threshold would double their cost. The
+  // light paper around dark print is such a blob too, but no merged light dots.
   const auto alone = std::count_if(halfway.begin(), halfway.end(), roughlyRound);
-  const bool spread = std::any_of(halfway.begin(), halfway.end(), [&box](const Blob& blob) {
+  const bool spread = std::any_of(halfway.begin(), halfway.end(), [&box, shade](const Blob& blob) {
+    if (shade == DotShade::Light && reachesAllEdges(blob, box)) return false;
     return 2 * blob.width >= box.width && 2 * blob.height >= box.height;
   });
   if (alone < DOT_MIN_COUNT / 2 && !spread) return false;
-  const int partingLevel = static_cast<int>(ink + (paper - ink) * DOT_PARTING_LEVEL);
-  return measureFieldAt(blobsIn(grey, box, partingLevel), grey, 1.0, field);
+  const int dotGrey = shade == DotShade::Dark ? ink : paper;
+  const int groundGrey = shade == DotShade::Dark ? paper : ink;
+  const int partingLevel = static_cast<int>(dotGrey + (groundGrey - dotGrey) * DOT_PARTING_LEVEL);
+  return measureFieldAt(blobsIn(grey, box, partingLevel, shade), grey, 1.0, field);
 }
 
 // The odd square kernel whose half-width closes the gap from both sides. The nearest of a dot's
@@ -315,23 +339,84 @@
   return found;
 }
 
-}  // namespace
-
-std::vector<DotField> findDotFields(const IplImage* binary, const IplImage* grey, int maxFields) {
+// Whether there is a binary image to survey that matches the grey picture.
+bool canSurvey(const IplImage* binary, const IplImage* grey) {
+  return binary != nullptr && grey != nullptr && binary->width == grey->width && binary->height == grey->height;
+}
+
+// The fields of one shade's dots, at most maxFields, from the largest tile groups first.
+std::vector<DotField> fieldsOf(DotShade shade, const TileSurvey& survey, const IplImage* grey, int maxFields) {
   std::vector<DotField> fields;
-  if (binary == nullptr || grey == nullptr || binary->width != grey->width || binary->height != grey->height) {
-    return fields;
-  }
-  const std::vector<TileGroup> groups = hotTileGroups(surveyDotRuns(binary), grey);
+  const std::vector<TileGroup> groups = hotTileGroups(survey, grey, shade);
   // The largest groups only: a busy scene (print, clutter) has many, and each close look costs.
   const std::size_t looks = std::min(groups.size(), static_cast<std::size_t>(DOT_MAX_GROUP_LOOKS));
-
   for (std::size_t g = 0; g < looks && static_cast<int>(fields.size()) < maxFields; ++g) {
-    const TileGroup& group = groups[g];
     DotField field;
-    if (measureField(grey, group.box, &field)) fields.push_back(field);
+    if (measureField(grey, groups[g].box, shade, &field)) fields.push_back(field);
   }
   return fields;
+}
+
+// The area of the grey picture with its dots joined by a square filter `kernel` pixels wide. The modules
+// come out dark on light for either shade: light dots are joined by the maximum and then negated.
+ImageHandle joinDots(const IplImage* grey, CvRect area, int kernel, DotShade shade) {
+  CvMat stub, part;
+  cvGetSubRect(cvGetMat(grey, &stub), &part, area);
+  ImageHandle joined(cvCreateImage(cvSize(area.width, area.height), IPL_DEPTH_8U, 1));
+  // A 3 x 3 minimum (or maximum) taken n times is the one over a square 2n + 1 wide.
+  if (shade == DotShade::Dark) {
+    cvErode(&part, joined.get(), nullptr, kernel / 2);
+  } else {
+    cvDilate(&part, joined.get(), nullptr, kernel / 2);
+    cvNot(joined.get(), joined.get());
+  }
+  return joined;
+}
+
+// Joins and reads one field, unless a symbol already read covers its centre. True when it added a symbol.
+bool readField(const DotField& field, DotShade shade, const IplImage* grey, std::vector<DecodedSymbol>* symbols,
+               std::size_t maxSymbols) {
+  const CvPoint2D32f centre = {static_cast<float>(field.box.x + field.box.width / 2.0),
+                               static_cast<float>(field.box.y + field.box.height / 2.0)};
+  if (liesInRead(centre, *symbols)) return false;
+  const CvRect area = regionAround(field, grey);
+  // The kernel the field's gap asks for, then its smaller neighbour (or the larger one, where the
+  // modules are wide enough that it eats no light module) in case the estimate was a step off.
+  const int estimated = kernelFor(field);
+  const int neighbour = estimated > DOT_SAFE_KERNEL ? estimated - 2 : estimated + 2;
+  const int kernels[] = {estimated, neighbour};
+  const int kernelCount = estimated > DOT_SAFE_KERNEL || field.pitch >= DOT_MIN_PITCH_FOR_WIDER ? 2 : 1;
+  for (int k = 0; k < kernelCount; ++k) {
+    const ImageHandle joined = joinDots(grey, area, kernels[k], shade);
+    bool read = false;
+    for (DecodedSymbol& symbol : readRegion(joined.get(), maxSymbols - symbols->size())) {
+      for (CvPoint& corner : symbol.corners) corner = cvPoint(corner.x + area.x, corner.y + area.y);
+      if (symbols->size() >= maxSymbols || liesInRead(symbolCentre(symbol), *symbols)) continue;
+      symbols->push_back(std::move(symbol));
+      read = true;
+    }
+    if (read) return true;
+  }
+  return false;
+}
+
+// Finds and reads the fields of one shade's dots; nothing is measured when there is no room for a read.
+ScanStep readFieldsOf(DotShade shade, const TileSurvey& survey, const IplImage* grey,
+                      std::vector<DecodedSymbol>* symbols, std::size_t maxSymbols) {
+  ScanStep step = SCAN_NOTHING_READ;
+  if (symbols->size() >= maxSymbols) return step;
+  for (const DotField& field : fieldsOf(shade, survey, grey, DOT_MAX_FIELDS)) {
+    if (symbols->size() >= maxSymbols) break;
+    if (readField(field, shade, grey, symbols, maxSymbols)) step = SCAN_READ_BY_JOINED_DOTS;
+  }
+  return step;
+}
+
+}  // namespace
+
+std::vector<DotField> findDotFields(const IplImage* binary, const IplImage* grey, int maxFields) {
+  if (!canSurvey(binary, grey)) return {};
+  return fieldsOf(DotShade::Dark, surveyDotRuns(binary), grey, maxFields);
 }
 
 ScanStep readJoinedDots(const IplImage* grey, PassLeftovers* passes, int passCount, std::vector<DecodedSymbol>* symbols,
@@ -340,37 +425,14 @@
   // measured in grey, so its level matters little, and a second survey would double the cost.
   const IplImage* binary = nullptr;
   for (int p = 0; p < passCount && binary == nullptr; ++p) binary = passes[p].binary;
-  const std::vector<DotField> fields = findDotFields(binary, grey, DOT_MAX_FIELDS);
-  ScanStep firstStep = SCAN_NOTHING_READ;
-  for (const DotField& field : fields) {
-    if (symbols->size() >= maxSymbols) break;
-    const CvPoint2D32f centre = {static_cast<float>(field.box.x + field.box.width / 2.0),
-                                 static_cast<float>(field.box.y + field.box.height / 2.0)};
-    if (liesInRead(centre, *symbols)) continue;
-    const CvRect area = regionAround(field, grey);
-    CvMat stub, part;
-    cvGetSubRect(cvGetMat(grey, &stub), &part, area);
-    ImageHandle joined(cvCreateImage(cvSize(area.width, area.height), IPL_DEPTH_8U, 1));
-    // The kernel the field's gap asks for, then its smaller neighbour (or the larger one, where the
-    // modules are wide enough that it eats no light module) in case the estimate was a step off.
-    const int estimated = kernelFor(field);
-    const int neighbour = estimated > DOT_SAFE_KERNEL ? estimated - 2 : estimated + 2;
-    const int kernels[] = {estimated, neighbour};
-    const int kernelCount = estimated > DOT_SAFE_KERNEL || field.pitch >= DOT_MIN_PITCH_FOR_WIDER ? 2 : 1;
-    for (int k = 0; k < kernelCount; ++k) {
-      // A 3 x 3 minimum taken n times is the minimum over a square 2n + 1 wide.
-      cvErode(&part, joined.get(), nullptr, kernels[k] / 2);
-      bool read = false;
-      for (DecodedSymbol& symbol : readRegion(joined.get(), maxSymbols - symbols->size())) {
-        for (CvPoint& corner : symbol.corners) corner = cvPoint(corner.x + area.x, corner.y + area.y);
-        if (symbols->size() >= maxSymbols || liesInRead(symbolCentre(symbol), *symbols)) continue;
-        symbols->push_back(std::move(symbol));
-        read = true;
-      }
-      if (!read) continue;
-      if (firstStep == SCAN_NOTHING_READ) firstStep = SCAN_READ_BY_JOINED_DOTS;
-      break;
-    }
-  }
-  return firstStep;
-}
+  if (!canSurvey(binary, grey)) return SCAN_NOTHING_READ;
+  const TileSurvey survey = surveyDotRuns(binary);
+  const ScanStep darkStep = readFieldsOf(DotShade::Dark, survey, grey, symbols, maxSymbols);
+  // An error among the light dots costs their reads, never those of the dark dots before them.
+  const ScanStep lightStep = addReadsOf(
+      [&survey, grey, maxSymbols](std::vector<DecodedSymbol>* reads) {
+        return readFieldsOf(DotShade::Light, survey, grey, reads, maxSymbols);
+      },
+      symbols);
+  return darkStep != SCAN_NOTHING_READ ? darkStep : lightStep;
+}
